A stand-in told to wait-for a file or stay-while a folder exists waits without end. If a test fails before it creates the file or removes the folder, the process stays behind, and nothing says which step it was stuck on.

Let a steps file set a limit with a step "give-up-after MS". It should apply to the wait-for and stay-while steps that follow, each timed on its own, and 0 should lift it again. When a wait exceeds the limit, the stand-in should log the step and end with status 4. Steps files that set no limit must wait as they do now.

Two steps wait on something outside the stand-in. wait-for loops on !fs::exists(value) and pauses 20 ms between checks, while stay-while loops on fs::is_directory(value) and pauses 100 ms. Neither loop has any other way out, apart from an exception out of the filesystem call. Both depend on the test doing its part: creating the file in one case, removing the folder in the other.

That holds while a test passes, but not when it stops early. If an assertion fails before the test creates the file, the stand-in keeps polling until somebody kills it. On Windows a running executable also cannot be deleted, so the copy the test made may stay on disk too. The waiting loops print nothing either, so the process gives no hint about which of its steps is stuck.

The limit has to be something a steps file asks for. A built-in limit would be simpler, but it would change what existing steps files get, and a slow machine could then end a stand-in that a test still needs. I also considered a second value on the wait-for line itself. The step takes everything after the first space as its value, so a path may contain spaces, and a trailing number would be ambiguous with such a path. A separate step, give-up-after MS, avoids that and serves both waiting steps at once.

The value lives in a waitLimit variable declared before the loop that reads the steps, because it must survive from one line to the next. It starts at 0, which means no limit, and a later "give-up-after 0" restores that state. The limit covers only the steps after it, as follows from reading the file in order. Each wait takes its own start time, so a long wait-for does not use up the time of the stay-while after it. The sleep step is not affected, since its length is already fixed by its value.

Both loops have the same shape, so I put the timing into one helper, waitWhile, which takes the condition, the polling interval, the limit and the step's line. Without a limit it does what the loops do now: check, pause for the interval, check again. With a limit it measures the elapsed time with steady_clock, so a change of the system time cannot shorten or stretch the wait. It pauses for the interval or for the time left, whichever is shorter. Because the condition is checked again after the last pause and before the limit is tested, a file that appears during that pause still counts as found.

Take the steps "give-up-after 50" and "stay-while F", where F is a folder that stays. Today the first line matches no step and ends up in the branch that prints "unknown step". With the change, the limit becomes 50, the folder is checked, the pause is at most 50 ms instead of 100, and the folder is checked again. It still exists and no time is left, so the program writes "gave up after 50 ms: stay-while F" to stderr and returns 4. With "wait-for go" alone, the limit is 0 and the file is polled every 20 ms for as long as it takes, both before and after the change.

Giving up ends the program instead of moving on to the next step. The steps after a wait usually assume that the wait succeeded, and an append or replace that runs too early would confuse a test more than a missing one. Status 4 is meant to be told apart from the program's other failures, and I still have to check that no steps file already uses "exit 4" with its own meaning. The header comment lists the steps, so it has to describe the new one along with its status.

A test should pin down three things: a limited wait-for on a missing file returns 4 and runs no later step, a limited wait whose file arrives in time carries on, and "give-up-after 0" removes an earlier limit. The checks should avoid tight upper bounds on the elapsed time, because a pause may last longer than requested on a busy machine.

@@ -5,6 +5,9 @@
 //   record-first FILE   appends the first argument     record-pid FILE     writes the process id
 //   record-call FILE    writes "count:first argument"
 //   sleep MS            waits                          wait-for FILE       waits until it exists
+//   give-up-after MS    limits each wait-for and stay-while that follows: one that lasts longer
+//                       is written to the log and ends the program with the status 4; 0 lifts
+//                       the limit, and without this step there is none
 //   save-from FILE      copies it beside $1, then renames it over $1, as editors save
 //   append LINE         appends the line to $1         replace LINE        writes only it to $1
 //   remove              removes $1                     stay-while FOLDER   runs while it exists
@@ -34,6 +37,28 @@
 
 void pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Waits while the condition holds, looking again after each interval. A limit above 0 ends the
+// wait after that many milliseconds: the step's line goes to the log and the result is false.
+template <typename Condition>
+bool waitWhile(const Condition &holds, int interval, int limit, const std::string &line) {
+    const auto start = std::chrono::steady_clock::now();
+    while (holds()) {
+        if (limit <= 0) {
+            pause(interval);
+            continue;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const long long left = limit - waited.count();
+        if (left <= 0) {
+            std::fprintf(stderr, "gave up after %d ms: %s\n", limit, line.c_str());
+            return false;
+        }
+        pause(static_cast<int>(std::min<long long>(interval, left)));
+    }
+    return true;
 }
 
 void appendLine(const fs::path &file, const std::string &line) {
@@ -69,6 +94,7 @@
 
     std::ifstream steps(self + ".steps");
     std::string line;
+    int waitLimit = 0; // in milliseconds, 0 for none
     while (std::getline(steps, line)) {
         const std::size_t space = line.find(' ');
         const std::string step = line.substr(0, space);
@@ -88,10 +114,13 @@
             std::ofstream(value, std::ios::trunc) << getpid() << '\n';
         else if (step == "sleep")
             pause(std::stoi(value));
-        else if (step == "wait-for")
-            while (!fs::exists(value))
-                pause(20);
-        else if (step == "save-from") {
+        else if (step == "give-up-after")
+            waitLimit = std::stoi(value);
+        else if (step == "wait-for") {
+            const auto missing = [&value] { return !fs::exists(value); };
+            if (!waitWhile(missing, 20, waitLimit, line))
+                return 4;
+        } else if (step == "save-from") {
             fs::path part = first;
             part += ".part";
             fs::copy_file(value, part, fs::copy_options::overwrite_existing, ignored);
@@ -102,10 +131,11 @@
             std::ofstream(first, std::ios::trunc | std::ios::binary) << value << '\n';
         } else if (step == "remove")
             fs::remove(first, ignored);
-        else if (step == "stay-while")
-            while (fs::is_directory(value))
-                pause(100);
-        else if (step == "exit")
+        else if (step == "stay-while") {
+            const auto present = [&value] { return fs::is_directory(value); };
+            if (!waitWhile(present, 100, waitLimit, line))
+                return 4;
+        } else if (step == "exit")
             return std::stoi(value);
         else {
             std::fprintf(stderr, "unknown step: %s\n", line.c_str());
